The plain-FTP transfer tests exercise uploads, downloads and folder handling by path, but leave out the operations made for delivering many files over one connection: sending from an open descriptor, comparing with one, asking a file's size, making, finding and removing a single folder, and renaming. Callers resume partial copies and decide whether a file has arrived on the strength of these answers, so a regression could go unseen. Cover them against the real server, including resumed and unreadable sources, differing and missing files, and size questions that fail because of a wrong password or an unreachable server.

The tests around the places I touch work with paths. `AppendFile` takes a local name and an offset, `DownloadFile` takes a local and a remote name, and `CreateDir` takes a remote name. `CFTPClient` also has a second family of operations for delivering many files over one connection: `UploadFromFd`, `CompareWithFd`, `GetFileSize`, `MakeFolder`, `RemoveFolder`, `FolderExists` and `Rename`. No test in this suite calls them, so a mistake in any of them passes here unnoticed.

The gap matters because their contract is finer than one success flag. `GetFileSize` returns true when the server answered, and reports through `bPresent` whether the file is there. If those two answers were confused, a delivery program could take an unreachable server for a missing file and send everything again, or take a missing file for a delivered one. `CompareWithFd` has the same shape, with `bSame` as a third answer.

I build on the existing `FtpTransfer` fixture. It already offers an initialised `client_`, and `putRemote`, `remote` and `local` let a test seed and inspect both sides on disk. A mock server would only show that the client sends the commands I expect. The real one shows that the bytes arrive and that its refusals are read correctly. Checking the result on disk also keeps one client operation from vouching for another.

The descriptor operations need an open file, so I add a small `OpenFile` class beside the fixture. Calling `open` and `close` by hand in each test would leak the descriptor whenever an `ASSERT` left the test early. The destructor also checks that `close` returns 0. The library promises to leave the descriptor open, and a descriptor it had already closed would normally make this `close` fail. That gives each test using the class the check without a separate line. The new calls need `fcntl.h` and `unistd.h`.

For `UploadFromFd` the first case is a whole file into folders that do not exist yet, with a space in one folder name. The file holds 300 × 1024 = 307200 random bytes, so a transfer that converts text or truncates shows up in `SameBytes`. I also check that `eCurlCode` is `CURLE_OK` and that `iBytesSent` is 307200, because `GetLastResult` is where a caller of this family looks for the outcome.

The resumed case is the most important one. The test seeds the server with the first 102400 bytes and passes 102400 as the offset. The remote file must then equal the local one, and `iBytesSent` must be 307200 − 102400 = 204800. Both checks are needed. If the client ignored the offset and replaced the file, the content would still be right and only the count would give it away. If it appended the whole file, the content would be wrong.

Offset 0 has to replace whatever is there. I seed a remote file that holds the same data followed by four more bytes, and expect the plain data afterwards. An older copy that is longer is the useful choice, since overwriting without truncation would leave those four bytes at the end. A shorter old file would hide that fault.

The unreadable source is a size of 307201 for a file of 307200 bytes. The last byte cannot be read, so the call must fail with `CURLE_READ_ERROR`. I do not assert what the server holds afterwards, because the contract says nothing about it. At the end `lseek` must report position 0, which shows that none of the uploads moved the descriptor's offset. A caller that shares the descriptor with its own reader depends on that.

For `CompareWithFd` I use a table of five remote files against one local file of 204800 bytes: identical, last bit flipped, one byte longer, one byte shorter, and missing. The flipped copy differs only in its final byte, so a comparison that stops early would call it the same. The longer copy agrees on all 204800 bytes and differs only by its extra byte, which catches a comparison that ignores what follows the end.

Each row sets `present` and `same` to the opposite of the expected answer before the call. Without that, a call that forgot to write one of them could pass on a leftover value. For the missing file, for example, both start as true and both must come back false while the call itself returns true. I require that `how` names some way, but not which one. The library picks a server digest or a download depending on what the server offers, and pinning that choice would tie the test to the server rather than to the answer.

The size test asks for a file of 12345 bytes, an empty one and an absent one. The empty file must give `present` true with size 0, so that zero bytes and absence stay apart. The absent file gives a true return with `present` false. After the second question I check `bReusedConnection`, since keeping the connection is the reason this family exists. I leave that flag unchecked after the first question: it describes the last request, and one call may probably make more than one.

`MakeFolder` serves as a lock that one client can hold, so a second creation of `lock` must fail and leave a code other than `CURLE_OK`. It also makes one folder only, so `p1/p2` must fail without leaving `p1` behind. The `CreateDir` test right after it begins with a plain top-level folder, and the different treatment of parents is easy to miss. `FolderExists` is asked before and after `RemoveFolder`, so that both of its answers are seen, and removing the folder again must fail. `Rename` is checked on disk under both names, and a source that has already moved away must fail without creating the target.

The failed questions belong in `WrongPasswordAndServerDown`, where the `wrong` and `down` clients already exist. Today that test asks each of them only to upload `a.jpg`, and both uploads return false. The new lines ask each client for the size of `a.jpg` as well. Both calls must return false, with `CURLE_LOGIN_DENIED` for the refused password and `CURLE_COULDNT_CONNECT` for the port where nothing listens. Compared with the absent file, where the call returns true, this fixes the difference between no file and no answer.

Nothing in the existing checks has to change. I keep the new expectations to what the interface promises. The log texts of these operations stay out, because the interface tells callers to decide on the codes and not on the text, and the sink only adds context when a check fails. What remains to be confirmed is that the test server's account may rename files. It probably may, since uploading under a temporary name needs the same right.

@@ -1,7 +1,9 @@
 // Every operation of the library against a real plain-FTP server (pyftpdlib on loopback).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <chrono>
@@ -27,6 +29,22 @@
     return CFTPClient::StringFormat(format, subject.c_str(), static_cast<int>(code),
                                     curl_easy_strerror(code));
 }
+
+// A local file opened for reading, for the operations that take a descriptor. The library must
+// leave the descriptor open, so closing it here has to succeed.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { EXPECT_EQ(::close(fd_), 0); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each test gets a server with per-subclass options, a local temporary directory, and a plain-FTP
 // client with error logging, already initialised against that server.
@@ -200,6 +218,70 @@
         << sink_.all();
 }
 
+TEST_F(FtpTransfer, UploadFromADescriptorSendsAllOrOnlyTheMissingRest) {
+    const std::string data = ftptest::RandomBytes(300 * 1024, 5);
+    const auto size = static_cast<std::int64_t>(data.size());
+    WriteFile(local("v.bin"), data);
+    const OpenFile file(local("v.bin"));
+
+    // Offset 0 sends the whole file; the missing folders are made on the way.
+    EXPECT_TRUE(client_.UploadFromFd(file.fd(), size, 0, "box/day 1/v.bin")) << sink_.all();
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(remote("box/day 1/v.bin")), data));
+    EXPECT_EQ(client_.GetLastResult().eCurlCode, CURLE_OK);
+    EXPECT_EQ(client_.GetLastResult().iBytesSent, size);
+
+    // The server already holds the first 100 KiB, so only the other 200 KiB are sent.
+    const std::int64_t held = 100 * 1024;
+    putRemote("box/part.bin", data.substr(0, static_cast<size_t>(held)));
+    EXPECT_TRUE(client_.UploadFromFd(file.fd(), size, held, "box/part.bin")) << sink_.all();
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(remote("box/part.bin")), data));
+    EXPECT_EQ(client_.GetLastResult().iBytesSent, size - held);
+
+    // Offset 0 replaces an older, longer copy without leaving its end behind.
+    putRemote("box/old.bin", data + "tail");
+    EXPECT_TRUE(client_.UploadFromFd(file.fd(), size, 0, "box/old.bin")) << sink_.all();
+    EXPECT_TRUE(ftptest::SameBytes(ReadFile(remote("box/old.bin")), data));
+
+    // The file is one byte shorter than announced.
+    EXPECT_FALSE(client_.UploadFromFd(file.fd(), size + 1, 0, "box/short.bin"));
+    EXPECT_EQ(client_.GetLastResult().eCurlCode, CURLE_READ_ERROR);
+    // The descriptor's own position never moved.
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FtpTransfer, CompareWithADescriptorTellsSameDifferentAndMissingApart) {
+    const std::string data = ftptest::RandomBytes(200 * 1024, 9);
+    WriteFile(local("c.bin"), data);
+    const OpenFile file(local("c.bin"));
+    std::string flipped = data;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    putRemote("c/same.bin", data);
+    putRemote("c/flipped.bin", flipped);
+    putRemote("c/longer.bin", data + "x");
+    putRemote("c/shorter.bin", data.substr(0, data.size() - 1));
+
+    struct Case {
+        const char* path;
+        bool present;
+        bool same;
+    };
+    for (const Case& c : {Case{"c/same.bin", true, true}, Case{"c/flipped.bin", true, false},
+                          Case{"c/longer.bin", true, false}, Case{"c/shorter.bin", true, false},
+                          Case{"c/missing.bin", false, false}}) {
+        // Both answers start out wrong, so the call has to set them.
+        bool present = !c.present;
+        bool same = !c.same;
+        std::string how;
+        EXPECT_TRUE(client_.CompareWithFd(c.path, file.fd(), static_cast<std::int64_t>(data.size()),
+                                          present, same, how))
+            << c.path << "\n"
+            << sink_.all();
+        EXPECT_EQ(present, c.present) << c.path;
+        EXPECT_EQ(same, c.same) << c.path;
+        EXPECT_FALSE(how.empty()) << c.path;
+    }
+}
+
 TEST_F(FtpTransfer, DownloadToFileAndToMemory) {
     const std::string data = ftptest::RandomBytes(700 * 1024, 3);
     putRemote("d/big file.bin", data);
@@ -377,6 +459,54 @@
         << sink_.all();
 }
 
+TEST_F(FtpTransfer, FileSizeTellsEmptyAndAbsentFilesApart) {
+    putRemote("s/f.bin", std::string(12345, 'a'));
+    putRemote("s/empty", "");
+    bool present = false;
+    std::int64_t size = -1;
+    EXPECT_TRUE(client_.GetFileSize("s/f.bin", present, size)) << sink_.all();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(size, 12345);
+
+    EXPECT_TRUE(client_.GetFileSize("s/empty", present, size)) << sink_.all();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(size, 0);
+    // The second question went over the connection of the first.
+    EXPECT_TRUE(client_.GetLastResult().bReusedConnection);
+
+    // "Not there" is an answer, so the call itself succeeds.
+    EXPECT_TRUE(client_.GetFileSize("s/none.bin", present, size)) << sink_.all();
+    EXPECT_FALSE(present);
+}
+
+TEST_F(FtpTransfer, SingleFoldersAndRename) {
+    EXPECT_TRUE(client_.MakeFolder("lock")) << sink_.all();
+    EXPECT_TRUE(std::filesystem::is_directory(remote("lock")));
+    // Only one client at a time can hold the folder.
+    EXPECT_FALSE(client_.MakeFolder("lock"));
+    EXPECT_NE(client_.GetLastResult().eCurlCode, CURLE_OK);
+    // Unlike CreateDir, parents do not come with it.
+    EXPECT_FALSE(client_.MakeFolder("p1/p2"));
+    EXPECT_FALSE(Exists(remote("p1")));
+
+    bool present = false;
+    EXPECT_TRUE(client_.FolderExists("lock", present)) << sink_.all();
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(client_.RemoveFolder("lock")) << sink_.all();
+    EXPECT_FALSE(Exists(remote("lock")));
+    EXPECT_TRUE(client_.FolderExists("lock", present)) << sink_.all();
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(client_.RemoveFolder("lock"));
+
+    putRemote("in/a.part", "whole");
+    EXPECT_TRUE(client_.Rename("in/a.part", "in/a.bin")) << sink_.all();
+    EXPECT_FALSE(Exists(remote("in/a.part")));
+    EXPECT_EQ(ReadFile(remote("in/a.bin")), "whole");
+    // The source has moved away, so a second rename fails and makes nothing.
+    EXPECT_FALSE(client_.Rename("in/a.part", "in/b.bin"));
+    EXPECT_FALSE(Exists(remote("in/b.bin")));
+}
+
 TEST_F(FtpTransfer, CreateAndRemoveFilesAndDirectories) {
     EXPECT_TRUE(client_.CreateDir("top")) << sink_.all();
     EXPECT_TRUE(std::filesystem::is_directory(remote("top")));
@@ -419,6 +549,11 @@
     EXPECT_TRUE(sink_.has(Message("[FTPClient][Error] Unable to upload file %s (Error = %d | %s).",
                                   local("a.jpg"), CURLE_LOGIN_DENIED)))
         << sink_.all();
+    // A size question without an answer fails; it does not pass for an absent file.
+    bool present = false;
+    std::int64_t size = 0;
+    EXPECT_FALSE(wrong.GetFileSize("a.jpg", present, size));
+    EXPECT_EQ(wrong.GetLastResult().eCurlCode, CURLE_LOGIN_DENIED);
     EXPECT_TRUE(wrong.CleanupSession());
 
     CFTPClient down(sink_.callback());
@@ -430,6 +565,8 @@
     EXPECT_TRUE(sink_.has(Message("[FTPClient][Error] Unable to upload file %s (Error = %d | %s).",
                                   local("a.jpg"), CURLE_COULDNT_CONNECT)))
         << sink_.all();
+    EXPECT_FALSE(down.GetFileSize("a.jpg", present, size));
+    EXPECT_EQ(down.GetLastResult().eCurlCode, CURLE_COULDNT_CONNECT);
     EXPECT_TRUE(down.CleanupSession());
 
     // The object stays usable after failures.
